The golden trace test always runs the whole set of scripts. While working on one script I have to wait for the others, and KV_UPDATE_GOLDEN=1 rewrites every golden trace when I mean to renew one. A new script cannot get its first trace this way either, because only scripts that already have one are run. I want to name the scripts to run in KV_TRACE_CASES, separated by whitespace, both for comparing and for updating, including a first trace for a new script. A wrong name or a blank list should fail clearly. Without the variable the test should run as it does today.

The list of cases comes from Cases(), which walks the traces folder and keeps the stem of each file whose extension is .trace. GoldenTraces then loops over that whole list, and the only setting its own body reads from the environment is KV_UPDATE_GOLDEN. A run is therefore all or nothing, for comparing and for updating alike.

For updating this is more than slow. If I change one script and set KV_UPDATE_GOLDEN=1, the ofstream line writes r.output for every case. A trace that differs for some unrelated reason is then silently renewed together with the one I meant. The source tree shows the change afterwards, but I would rather not have caused it.

The second gap follows from the same listing. A new script has no .trace file, so Cases() does not return it, and an update run passes over it. The way around this today is to create an empty .trace file by hand first, which nothing in the test explains. Once the caller can name scripts directly, the name no longer has to come from an existing trace, so the same setting closes both gaps.

A gtest filter does not help, because all the cases live inside the single test GoldenTraces. Turning them into a parameterized test would make them filterable, but it would change the test names, and a script without a trace would still be missing from the parameters. An environment variable fits better, since KV_UPDATE_GOLDEN already works that way. I keep the check for at least 10 cases where it is, ahead of the selection and applied to the full listing, so naming one script does not weaken it.

A selection needs its own checks, because a misspelt name must not look like a pass. CaseProblem returns an empty string for a name that can be run and a reason otherwise. A name with a .trace file is always accepted. I test for the trace first and do not insist on the .scr file in that case, so an existing case is judged by the same evidence that Cases() uses. Without a trace, a missing .scr file is reported as such. If the script exists but has no trace, the name is accepted only when updating, and the message for a comparing run says that KV_UPDATE_GOLDEN=1 writes the trace. All names are checked before the first script runs, so a typing error in the second name does not leave the first trace already rewritten.

Suppose the folder holds old.scr, old.trace and fresh.scr. With KV_UPDATE_GOLDEN=1 and KV_TRACE_CASES="fresh", the present code ignores the second variable, rewrites old.trace and leaves fresh without a trace. With the new code, cases becomes just fresh, and its output goes to fresh.trace. With KV_TRACE_CASES="gone", the present code again runs everything that has a trace, while the new code stops with "no script gone.scr".

A variable that is set but holds only blanks needs a decision. Treating it as unset would run every case, and in an update run that would rewrite every trace, which is exactly what somebody who tried to narrow the run does not want. I make it a failure with its own message. When the variable is not set at all, getenv returns a null pointer, the block is skipped and cases stays the full listing. A name given twice simply runs twice, which is harmless.

The names have to be split at whitespace, and the .args branch already does that with an istringstream loop. I move that loop into Words() and use it in both places, so the arguments reach argv in the same order and with the same splitting as before. The comment at the top of the file has to describe the new variable as well, because it is where KV_UPDATE_GOLDEN is explained.

The selection rules deserve a test that does not depend on anybody setting the variable, so CaseProblem takes the folder as a parameter. The new test builds a scratch folder with the three files from my example, using TempDir. It pins down that old is accepted in both modes, that gone is refused in both modes, and that fresh is accepted only when updating. It also checks that Words() handles mixed blanks and returns nothing for blank text. The test does not start the script program, so it adds next to no running time.

@@ -3,6 +3,9 @@
 // file, the mark-based return and its failures), a script inside a script,
 // the in-forum gates, the error label, unknown words, numbers and sends.
 // KV_UPDATE_GOLDEN=1 writes the traces anew instead of comparing.
+// KV_TRACE_CASES="name name" runs just the scripts named (without .scr);
+// together with KV_UPDATE_GOLDEN=1 it also writes the first golden trace of
+// a script that has none yet.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,34 @@
   return names;
 }
 
+// The words of a text, split at blanks and line ends.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Why a script named in KV_TRACE_CASES cannot be a case, "" when it can: it
+// needs a golden trace in dir or, when the traces are written anew, at least
+// the script itself.
+std::string CaseProblem(const fs::path& dir, const std::string& name, bool update) {
+  if (fs::exists(dir / (name + ".trace"))) return "";
+  if (!fs::exists(dir / (name + ".scr"))) return "no script " + name + ".scr";
+  if (!update) return name + " has no golden trace (KV_UPDATE_GOLDEN=1 writes it)";
+  return "";
+}
+
 TEST(ScriptTrace, GoldenTraces) {
   const bool update = std::getenv("KV_UPDATE_GOLDEN") != nullptr;
   std::vector<std::string> cases = Cases();
   ASSERT_GE(cases.size(), 10u);
+  if (const char* named = std::getenv("KV_TRACE_CASES")) {
+    cases = Words(named);
+    ASSERT_FALSE(cases.empty()) << "KV_TRACE_CASES is set but names no script";
+    // All names are checked before the first trace is written.
+    for (const std::string& name : cases) ASSERT_EQ(CaseProblem(TracesDir(), name, update), "");
+  }
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
     // Each run in a copy of the folder: commands write files (the activity
@@ -57,8 +84,7 @@
       argv.push_back(name + ".far");
     }
     if (fs::exists(dir / (name + ".args"))) {
-      std::istringstream words(ReadText(dir / (name + ".args")));
-      for (std::string w; words >> w;) argv.push_back(w);
+      for (const std::string& w : Words(ReadText(dir / (name + ".args")))) argv.push_back(w);
     }
     testutil::ProcessSpec spec;
     spec.argv = argv;
@@ -75,5 +101,23 @@
   }
 }
 
+// What KV_TRACE_CASES may name, when comparing and when updating.
+TEST(ScriptTrace, NamedCases) {
+  EXPECT_EQ(Words(" a\tb\n\nc "), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Words(" \n").empty());
+
+  testutil::TempDir dir;
+  dir.Write("old.scr", "");
+  dir.Write("old.trace", "");
+  dir.Write("fresh.scr", "");
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "updating" : "comparing");
+    EXPECT_EQ(CaseProblem(dir.path(), "old", update), "");
+    EXPECT_EQ(CaseProblem(dir.path(), "gone", update), "no script gone.scr");
+  }
+  EXPECT_EQ(CaseProblem(dir.path(), "fresh", true), "");
+  EXPECT_NE(CaseProblem(dir.path(), "fresh", false), "");
+}
+
 }  // namespace
 }  // namespace kv
